The quick bar tests leave gaps where a wrong bar would still pass. The menu tests compare captions but, apart from the heading, not what a row does. Cell places are checked for a few hand-picked limits only. In the window tests, a hidden cell is known only by its row number, few cells are clicked, and an Apps page that opens, closes or fails while the window lives is not followed. Please cover these cases and keep what the existing checks establish, so that a miswired menu row or overlapping cells fail a test.

The right-click test builds its expected menu as a list of captions and compares that with `Captions(rows)`. The only action it looks at is `rows[0].Action`, which has to be `TQuickAction::None`. A menu whose "Move left" row carried `TQuickAction::MoveRight` would therefore pass. The caption is only what the user reads, while the action is what the bar does, so the test misses the more harmful mistake.

I pair each caption with its action in the `all` table and build two expected lists from the same loop. For the third favourite in a bar of five, `QuickCellMenu(App(2), 2, 5)`, the present test compares seven captions and one action. With the pairs it compares seven captions and seven actions: None, Start, StartAsAdmin, MoveLeft, MoveRight, Remove and ShowFavorites. The heading's `None` becomes the first entry of the action list, so that check is kept.

The same cases always pass 5 as the number of favourites. The first cell loses "Move left" and the last loses "Move right", but a bar with a single favourite, where one cell is both first and last, is not tried. I give each case its own `Count` and include index 0 in a bar of one, where both move rows have to be missing. The five existing cases keep their index and their count of 5.

The More menu has the same weakness and one of its own. Its rows start at the first favourite that does not fit, so the row's position in the menu and the favourite's index differ. With four apps and two of them shown, "App 2" is `rows[1]` and "App 3" is `rows[2]`. `App` is documented as the favourite the row acts on, so I expect 2 and 3 there. An implementation that counted from the start of the menu would start the wrong app under the right caption.

For the placing rules I prefer invariants over more tables of coordinates. A table pins exact positions for one set of limits, and each further set needs its own arithmetic. What has to hold for any plan is short: cells stand in order without overlapping, top-row cells stay right of the page title and left of More, and none comes closer than 24 units to a shown handle. `ExpectCellsInPlace` states this once for a plan and its limits.

I keep that helper to what the rules really promise. It does not say on which side of the handle cells go when there are fewer favourites than places, because the interface leaves that to the plan. It reads `LeftCount` and checks that each cell then stands on the side the plan says. For the second row it only requires that cells stay between `Left` and `Right`, since that row may run on under the handle.

The sweep that uses it varies the handle, the second row, the title edge, the right limit and the number of favourites. Take a shown handle, a title edge of 30, a right limit of 287 and five favourites. The left run goes from 42 to 76, which is 34 units and one cell. The right run goes from 172 to 263, which is 91 units and three cells. The top row must hold four, and the fifth cell goes to the second row when `TwoRows` is set and is hidden otherwise.

The right limit moves in steps of 13, half a cell, so that every second value leaves a remainder that must not be rounded up. I start at 274, where the right run is an exact fit. Limits that leave no room for the bar at all are a different question, because a hidden bar has no cells to check, so I keep them out of the sweep. Zero favourites are included, and the bar must be visible there as well.

In the window test, the rows in `TQuickBarState` say which cells are hidden, but nothing compares them with the widgets. After the narrow placing without a second row, `state.Rows.count(0)` is 4. That number would be the same if the four widgets were still on the screen. Comparing `isHidden()` with row 0 for each cell closes this, both while the second row is in use and after it is switched off.

The interface also says that placing only moves, shows and hides the cells of the last rebuild. I keep the cell pointers from the first narrow placing and compare them after the second one. If a placing made its cells anew, the counts could still agree while the pointers would not. I deliberately do not check positions of cells that are dropping, because their place depends on how far the animation has run.

The right-click checks only look at whether the press was taken. A handler that started or removed the app straight away would also return true. After the three presses I therefore expect the launch list to hold just the earlier `app2`, no recorded move or removal, and no request for the favourites group. Running a chosen menu row would need the popup itself, so I leave that to the action checks in the rule tests.

Clicking one cell shows that one cell works, not that each cell has its own app. I want a window with a plain app, a website, a tool and an app with a picture, where each cell is clicked and its tooltip compared. Then the last favourite moves to the front and the bar is rebuilt. The launch order must change from app0, app1, app2, app3 to app3, app0, app1, app2, which catches ids or hints kept from the previous bar.

The test without an Apps page starts with the page closed and stays there, so an always-hidden bar would satisfy it. I let the page open, expect three shown cells, and then take it away in both ways the hooks allow: `Apps` answers null, or `AppsPageOpen` answers false. In each case I rebuild, place and rebuild again, so that neither operation may bring the bar back. The edit call must then leave the current tab alone too.

Finally, a rebuild that fails in the main window deserves its own case. The interface promises that failures are reported and that the bar stays as far as it was made, which does not fix a cell count directly afterwards, so I assert only that nothing is thrown. The next rebuild, with the page answering again and two favourites, must give two working cells. The flag read by the hook is declared before the window, so it outlives any call made while the window is destroyed.

@@ -79,6 +79,63 @@
     limits.HandleLeft = 100;
     limits.HandleRight = 148;
     return limits;
+}
+
+// The same for what the rows do: the right caption may still stand over the wrong action.
+QList<TQuickAction> Actions(const QList<TQuickMenuRow>& rows)
+{
+    QList<TQuickAction> actions;
+    for (const TQuickMenuRow& row : rows)
+        actions << row.Action;
+    return actions;
+}
+
+// What holds for every visible plan, whatever its limits. On which side of the handle the cells go
+// when there are fewer than places is the plan's choice, so that is read from LeftCount.
+void ExpectCellsInPlace(const TQuickBarPlan& plan, const TQuickBarLimits& limits)
+{
+    EXPECT_EQ(plan.Shown, plan.Top + plan.Second);
+    EXPECT_LE(plan.Shown, limits.Count);
+    EXPECT_LE(plan.LeftCount, plan.Top);
+    EXPECT_EQ(plan.Height, plan.Second ? 56 : 32);
+    TQuickCellPlace before;
+    for (int i = 0; i < limits.Count; ++i) {
+        SCOPED_TRACE(i);
+        const TQuickCellPlace place = QuickCellPlace(plan, limits, i);
+        ASSERT_EQ(place.Row, i < plan.Top ? 1 : i < plan.Shown ? 2 : 0);
+        if (place.Row == 0)
+            continue;
+        const int end = place.X + QuickCellSize;
+        if (place.Row == 1) {
+            EXPECT_EQ(place.Y, 3);
+            EXPECT_GE(place.X, std::max(limits.TitleRight + 12, limits.Left + 24));
+            EXPECT_LE(end, limits.Right - limits.MoreWidth);
+        } else {
+            // The second row may run on under the handle and under More.
+            EXPECT_EQ(place.Y, 30);
+            EXPECT_GE(place.X, limits.Left);
+            EXPECT_LE(end, limits.Right);
+        }
+        if (place.Row == 1 && limits.HandleShown) {
+            if (i < plan.LeftCount) {
+                EXPECT_LE(end, limits.HandleLeft - 24);
+            } else {
+                EXPECT_GE(place.X, limits.HandleRight + 24);
+            }
+        }
+        if (place.Row == before.Row) {
+            EXPECT_GE(place.X, before.X + QuickCellSize);
+        }
+        before = place;
+    }
+}
+
+// Row 0 is the only row that hides a cell; the widgets have to agree with the reported rows.
+void ExpectHiddenCellsMatchRows(const TQuickBarState& state)
+{
+    ASSERT_EQ(state.Cells.size(), state.Rows.size());
+    for (int i = 0; i < state.Cells.size(); ++i)
+        EXPECT_EQ(state.Cells[i]->isHidden(), state.Rows[i] == 0) << i;
 }
 
 // ---- the rules ----------------------------------------------------------------------------
@@ -178,6 +235,41 @@
     EXPECT_EQ(PlanQuickBar(limits).Width, 0);
 }
 
+TEST(QuickBarRules, EveryPlanFillsItsRowsAndKeepsItsCellsApart)
+{
+    // The handle runs from 100 to 148. With a title edge of 0, 30 or 80 the cells left of it start
+    // at 24, 42 or 92 and have to end at 76: room for 2, 1 or none. The right limit grows from an
+    // exact fit in half cells, so every second step leaves a remainder that must not count.
+    for (const bool handle : {true, false}) {
+        for (const bool twoRows : {false, true}) {
+            for (const int titleRight : {0, 30, 80}) {
+                for (int right = 274; right <= 274 + 3 * 26; right += 13) {
+                    for (int count = 0; count <= 12; ++count) {
+                        SCOPED_TRACE(::testing::Message() << "handle " << handle << " rows " << twoRows << " title "
+                                                          << titleRight << " right " << right << " count " << count);
+                        TQuickBarLimits limits = TenInNarrowRoom();
+                        limits.Count = count;
+                        limits.Right = right;
+                        limits.HandleShown = handle;
+                        limits.TitleRight = titleRight;
+                        limits.TwoRows = twoRows;
+                        const int first = std::max(titleRight + 12, 24);
+                        const int end = right - 24;
+                        const int room =
+                            handle ? std::max(76 - first, 0) / 26 + (end - 172) / 26 : (end - first) / 26;
+                        const TQuickBarPlan plan = PlanQuickBar(limits);
+                        EXPECT_TRUE(plan.Visible);
+                        EXPECT_EQ(plan.Top, std::min(count, room));
+                        // The second row opens only for cells that the top row cannot hold.
+                        EXPECT_EQ(plan.Second > 0, twoRows && count > room);
+                        ExpectCellsInPlace(plan, limits);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(QuickBarRules, OnlyCellsThatChangeRowsAnimate)
 {
     // From and To are rows: 0 hidden, 1 top, 2 second. A hidden cell drops into the second row but
@@ -198,33 +290,48 @@
 
 TEST(QuickBarRules, RightClickRowsFollowTheCellsPlaceAndKind)
 {
-    // The full menu in its order. The cases name what is left out, so a moved or additional row
-    // fails the comparison too.
-    const QString all[] = {QStringLiteral("Start"), QStringLiteral("Run as administrator"), QStringLiteral("Move left"),
-                           QStringLiteral("Move right"), QStringLiteral("Remove from favourite apps"),
-                           QStringLiteral("Show favourites on the Apps page")};
-    // K is the cell's index in a bar of five: index 0 cannot move left and index 4 cannot move
-    // right. Websites and built-in tools lose the administrator row instead.
+    // The full menu in its order, each caption with what it does. The cases name what is left out,
+    // so a moved or additional row fails the comparison too.
+    const struct {
+        QString Caption;
+        TQuickAction Action;
+    } all[] = {
+        {QStringLiteral("Start"), TQuickAction::Start},
+        {QStringLiteral("Run as administrator"), TQuickAction::StartAsAdmin},
+        {QStringLiteral("Move left"), TQuickAction::MoveLeft},
+        {QStringLiteral("Move right"), TQuickAction::MoveRight},
+        {QStringLiteral("Remove from favourite apps"), TQuickAction::Remove},
+        {QStringLiteral("Show favourites on the Apps page"), TQuickAction::ShowFavorites},
+    };
+    // K is the cell's index in a bar of Count: the first cell cannot move left and the last cannot
+    // move right, so a cell alone in its bar can do neither. Websites and built-in tools lose the
+    // administrator row instead.
     const struct {
         TQuickApp App;
         int K;
+        int Count;
         QStringList Missing;
     } cases[] = {
-        {App(0), 0, {QStringLiteral("Move left")}},
-        {App(4), 4, {QStringLiteral("Move right")}},
-        {App(2), 2, {}},
-        {App(2, true), 2, {QStringLiteral("Run as administrator")}},
-        {App(2, false, true), 2, {QStringLiteral("Run as administrator")}},
+        {App(0), 0, 5, {QStringLiteral("Move left")}},
+        {App(4), 4, 5, {QStringLiteral("Move right")}},
+        {App(2), 2, 5, {}},
+        {App(0), 0, 1, {QStringLiteral("Move left"), QStringLiteral("Move right")}},
+        {App(2, true), 2, 5, {QStringLiteral("Run as administrator")}},
+        {App(2, false, true), 2, 5, {QStringLiteral("Run as administrator")}},
     };
     for (const auto& c : cases) {
-        const QList<TQuickMenuRow> rows = QuickCellMenu(c.App, c.K, 5);
-        QStringList expected{c.App.Name};
-        for (const QString& caption : all)
-            if (!c.Missing.contains(caption))
-                expected << caption;
-        EXPECT_EQ(Captions(rows), expected) << c.K;
+        const QList<TQuickMenuRow> rows = QuickCellMenu(c.App, c.K, c.Count);
         // The app's name heads the menu as a plain caption, so choosing it must do nothing.
-        EXPECT_EQ(rows[0].Action, TQuickAction::None);
+        QStringList captions{c.App.Name};
+        QList<TQuickAction> actions{TQuickAction::None};
+        for (const auto& row : all) {
+            if (c.Missing.contains(row.Caption))
+                continue;
+            captions << row.Caption;
+            actions << row.Action;
+        }
+        EXPECT_EQ(Captions(rows), captions) << c.K << " of " << c.Count;
+        EXPECT_EQ(Actions(rows), actions) << c.K << " of " << c.Count;
     }
     const QString tool = QuickCellHint(App(1, false, true));
     EXPECT_EQ(tool, QLatin1String("App 1 (built into Pelidorion): click to open it. Right-click to move it, or to "
@@ -250,7 +357,11 @@
     const QList<TQuickMenuRow> rows = QuickMoreMenu(apps, 2);
     EXPECT_EQ(Captions(rows), (QStringList{QStringLiteral("More favourite apps"), QStringLiteral("App 2"),
                                            QStringLiteral("App 3"), QStringLiteral("Add or remove favourite apps...")}));
-    EXPECT_EQ(rows[0].Action, TQuickAction::None);
+    EXPECT_EQ(Actions(rows), (QList<TQuickAction>{TQuickAction::None, TQuickAction::Start, TQuickAction::Start,
+                                                  TQuickAction::ShowFavorites}));
+    // App counts in the whole list of favourites, not in the rows of this menu.
+    EXPECT_EQ(rows[1].App, 2);
+    EXPECT_EQ(rows[2].App, 3);
     EXPECT_TRUE(rows[1].Picture);
     EXPECT_EQ(rows[2].Glyph, u'\xE8EF');
     EXPECT_EQ(rows[3].Glyph, u'\xE734');
@@ -350,6 +461,8 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(state.Animations, second);
     EXPECT_EQ(bar.QuickBox->height(), ToPixels(56));
+    ExpectHiddenCellsMatchRows(state);
+    const QList<QWidget*> cells = state.Cells;
 
     // Wider again: they come back up with a drop of their own; nothing else moves rows.
     PlaceQuickBar(form, left, 1300);
@@ -368,6 +481,9 @@
     // the same here and on the way back.
     EXPECT_EQ(state.Rows.count(0), 4);
     EXPECT_EQ(state.More->toolTip(), QuickMoreHint(12, 8));
+    ExpectHiddenCellsMatchRows(state);
+    // Placing works on the cells of the last rebuild and makes none of its own.
+    EXPECT_EQ(state.Cells, cells);
     PlaceQuickBar(form, left, 1300);
     EXPECT_EQ(QuickBarState(form).Animations, 2 * second);
 
@@ -378,6 +494,10 @@
     EXPECT_TRUE(QuickRightClickAt(form, state.Cells[0]->mapToGlobal(state.Cells[0]->rect().center())));
     EXPECT_TRUE(QuickRightClickAt(form, state.More->mapToGlobal(state.More->rect().center())));
     EXPECT_FALSE(QuickRightClickAt(form, form.mapToGlobal(QPoint(5, 300))));
+    // A right-click only offers its rows: nothing is started, moved, taken out or opened by it.
+    EXPECT_EQ(Fake.Launched, QStringList{QStringLiteral("app2")});
+    EXPECT_TRUE(Fake.Moved.isEmpty());
+    EXPECT_EQ(Fake.ShownGroup, 0);
 
     // Fewer favourites: the bar is made anew.
     Fake.Favorites = Apps(2);
@@ -386,6 +506,38 @@
     RebuildQuickBar(form);
     EXPECT_EQ(QuickBarState(form).Count, 2);
     EXPECT_EQ(QuickBarState(form).Animations, 0);
+}
+
+TEST_F(QuickBarTest, EveryCellNamesAndStartsItsOwnAppAlsoInANewOrder)
+{
+    // One favourite of each kind: plain, website, built-in tool and one with a picture.
+    Fake.Favorites = {App(0), App(1, true), App(2, false, true), App(3)};
+    QPixmap picture(16, 16);
+    picture.fill(Qt::white);
+    Fake.Favorites[3].Picture = picture;
+    TMainForm form;
+    form.resize(1400, 800);
+    form.show();
+    const auto clickAll = [&] {
+        const TQuickBarState state = QuickBarState(form);
+        ASSERT_EQ(state.Cells.size(), Fake.Favorites.size());
+        Fake.Launched.clear();
+        for (int i = 0; i < state.Cells.size(); ++i) {
+            EXPECT_EQ(state.Cells[i]->toolTip(), QuickCellHint(Fake.Favorites[i])) << i;
+            pelidor::test::ClickMiddle(state.Cells[i]);
+        }
+    };
+    clickAll();
+    EXPECT_EQ(Fake.Launched, (QStringList{QStringLiteral("app0"), QStringLiteral("app1"), QStringLiteral("app2"),
+                                          QStringLiteral("app3")}));
+
+    // The last favourite moves to the front: hints and clicks have to follow the new order.
+    Fake.Favorites.move(3, 0);
+    RebuildQuickBar(form);
+    PlaceTopBar(form);
+    clickAll();
+    EXPECT_EQ(Fake.Launched, (QStringList{QStringLiteral("app3"), QStringLiteral("app0"), QStringLiteral("app1"),
+                                          QStringLiteral("app2")}));
 }
 
 TEST_F(QuickBarTest, TheBarFollowsTheTopBarWhileInstalledAndNotAfter)
@@ -418,20 +570,46 @@
 TEST_F(QuickBarTest, WithoutAnAppsPageTheBarIsHiddenAndDoesNothing)
 {
     Fake.Favorites = Apps(3);
-    // The fake still offers three favourites, so an empty bar can come from this hook alone. It is
-    // set before the window is made because the top bar's build already fills the bar.
-    QuickBarHooks().AppsPageOpen = [](TMainForm&) { return false; };
+    // The fake keeps its three favourites, so an empty bar can come from these hooks alone: the
+    // page is closed to the user, or there is none. They are set before the window is made because
+    // the top bar's build already fills the bar.
+    bool open = false;
+    bool made = true;
+    QuickBarHooks().AppsPageOpen = [&](TMainForm&) { return open; };
+    QuickBarHooks().Apps = [&](TMainForm&) -> IQuickBarApps* { return made ? &Fake : nullptr; };
     TMainForm form;
     form.resize(1200, 800);
     form.show();
-    RebuildQuickBar(form);
-    EXPECT_TRUE(TopBarOf(form).QuickBox->isHidden());
-    EXPECT_EQ(QuickBarState(form).Count, 0);
-    // The hidden box still has a position on the screen, and a point inside it must not count as a
-    // hit.
-    EXPECT_FALSE(QuickRightClickAt(form, TopBarOf(form).QuickBox->mapToGlobal(QPoint(2, 2))));
-    EditFavoriteApps(form);
-    EXPECT_EQ(Fake.ShownGroup, 0);
+    const auto expectNoBar = [&] {
+        // Neither a placing nor a further rebuild may bring the bar back.
+        RebuildQuickBar(form);
+        PlaceTopBar(form);
+        RebuildQuickBar(form);
+        EXPECT_TRUE(TopBarOf(form).QuickBox->isHidden());
+        EXPECT_EQ(QuickBarState(form).Count, 0);
+        // The hidden box still has a position on the screen, and a point inside it must not count
+        // as a hit.
+        EXPECT_FALSE(QuickRightClickAt(form, TopBarOf(form).QuickBox->mapToGlobal(QPoint(2, 2))));
+        const int tab = form.Tabs()->currentIndex();
+        EditFavoriteApps(form);
+        EXPECT_EQ(Fake.ShownGroup, 0);
+        EXPECT_EQ(form.Tabs()->currentIndex(), tab);
+    };
+    const auto expectBar = [&] {
+        RebuildQuickBar(form);
+        PlaceTopBar(form);
+        EXPECT_FALSE(TopBarOf(form).QuickBox->isHidden());
+        EXPECT_EQ(QuickBarState(form).Shown, 3);
+    };
+    expectNoBar();
+    open = true;
+    expectBar();
+    made = false;
+    expectNoBar();
+    made = true;
+    expectBar();
+    open = false;
+    expectNoBar();
 }
 
 TEST_F(QuickBarTest, EditingFavouritesOpensTheAppsPageOfTheMainWindow)
@@ -488,6 +666,32 @@
     EXPECT_EQ(QuickBarState(broken).Count, 0);
 }
 
+TEST_F(QuickBarTest, AFailedRebuildIsMadeGoodByTheNextOne)
+{
+    Fake.Favorites = Apps(4);
+    // Declared before the window, so the hook can still read it while the window is destroyed.
+    bool gone = false;
+    QuickBarHooks().Apps = [&](TMainForm&) -> IQuickBarApps* {
+        if (gone)
+            throw std::runtime_error("The Apps page is gone.");
+        return &Fake;
+    };
+    TMainForm form;
+    form.resize(1400, 800);
+    form.show();
+    ASSERT_EQ(QuickBarState(form).Count, 4);
+    // How much of the bar is left after the failure is open; it only must not reach the caller.
+    gone = true;
+    EXPECT_NO_THROW(RebuildQuickBar(form));
+    gone = false;
+    Fake.Favorites = Apps(2);
+    RebuildQuickBar(form);
+    PlaceTopBar(form);
+    ASSERT_EQ(QuickBarState(form).Count, 2);
+    pelidor::test::ClickMiddle(QuickBarState(form).Cells[1]);
+    EXPECT_EQ(Fake.Launched, QStringList{QStringLiteral("app1")});
+}
+
 // The main window's embedded Apps page feeds its own bar and every pop-out's.
 class AppsPage : public TEmbeddedPage, public FakeApps {
 public:
